Several synthesiser tests feed in broken input and expect a refusal, but they reuse one error string from call to call. A message left by an earlier refusal can therefore satisfy the next check, and many refusals are accepted without looking at a message. Each refusal, in recipes, MIDI, Ogg, WAV, archive descriptions and music, should be judged on the message of its own call, and a refusal without a message should fail. Recipe refusals should also name the file. Recipe texts should be shown to parse once a bad curve, missing end, unknown parent, length, note name or filter option is put right.

The weakness is in how the tests check refusals. SynthRecipe.MistakesNameTheFileAndLine declares one std::string error and one std::vector of SoundRecipe at the top and passes both to every ParseRecipes call. SynthArchive.SoundMistakesNameTheItem does the same with a single error string across its read calls. Nothing empties the string between calls, so a check on error.find examines whatever text is there, whichever call wrote it.

The archive test shows this best. It first refuses a sound with the key a.ogg and the recipe missing.synth, then a sound with the key a.wav, and for the second it looks for ".ogg" in the message. ReadArchiveDescription promises messages that name the file and the item, so the first message probably contains "a.ogg". If the a.wav item were refused without a message, error would still hold the first text, and the search for ".ogg" would succeed on it.

With a new string for each call, that same input behaves differently. The a.wav refusal starts from an empty error, so a missing message leaves it empty. The check that a message exists fails, and so does the search for ".ogg". When the program gives its own message about the .ogg ending, both pass. That is the distinction the test is meant to draw and at present cannot be relied on to draw.

The second half of the problem is refusals whose message is never examined. In the recipe test these are the unknown parent, the scatter count, the echo feedback, the note H4 and the filter option q=x. The two MidiLength refusals, the three-channel EncodeOgg call and the 8-bit ReadWav call are in the same position. All of these functions take an error string, and the data build needs that text to tell its user what is wrong, so a silent refusal is a defect worth catching.

The smallest remedy would be error.clear() before each call. I decide against it because it depends on everyone who adds a case remembering the extra line, and forgetting it brings the fault back without any sign. It also does nothing for the refusals with no message check. I prefer one small template, Refusal, which owns the string, runs the call, expects false, expects a message and returns that message for closer checks.

Refusal takes a description as well as the call. A failed expectation inside a shared function reports the line of that function, which does not say which of a dozen inputs went wrong. For recipes and archive items the input text itself serves as the description, and for the others a few words are enough. It uses EXPECT checks throughout, because GoogleTest's ASSERT macros cannot be used in a function that returns a value.

Recipes need one more step, because the recipe list is shared too. ParseRecipes fills an output vector, and whether it empties that vector first still has to be checked. If it does not, a sound called a from an earlier text could still be there, and a later refusal might concern a clash of names instead of the mistake under test. RecipeMistake therefore gives every text its own vector and passes the call through Refusal.

RecipeMistake also looks for "x.synth:" in every message. The declaration of ParseRecipes says that errors name the file and line, and the existing checks already expect the forms x.synth:4 and x.synth:3. I don't demand a particular line number for the texts that had no message check before. A parser may reasonably report a value either at its own statement or at the end of the sound, and the test should not settle that by accident.

A refusal also proves little if the rest of the text would be refused anyway. Take the H4 text, which today has a layer with nothing in it except the freq statement. If a layer had to name its wave, that text would be refused whatever the note was, and the check would pass without ever reaching H4. The present lines cannot rule this out, because no matching text with a good note is ever parsed.

So I add a companion test that parses the same kind of text with the mistake put right. With freq A4 in place of H4, ParseRecipes must return true and leave at least one recipe in the list. The same goes for a curve of 440 0.1 880 instead of 440 0.1, a length of 1 instead of 100000, a lowpass 300 without q=x, a sound that has its end, and a sound b whose parent a comes before it.

For those pairs to differ only in the mistake, some refused texts get slightly fuller. The length, note and filter texts gain a wave sine statement, and the text with the missing parent gains transpose 12, so that neither an unnamed wave nor an empty body can explain the refusal. Each mistake itself is unchanged, so every refusal the test asks for today is still asked for. The texts with the too large scatter and the echo feedback of 1.5 stay as they are.

In the MIDI, Ogg and WAV tests only the refused calls change. They follow successful calls that share the same error, and those successful calls keep it for their own failure output. The refused calls now write to the string inside Refusal. The input data are the same as today: the four bytes of RIFF, the MIDI file cut by 10 bytes, three channels, and the WAV header with byte 34 set to 8.

The archive test keeps its read lambda, and a second lambda, mistake, wraps it so that each item list is both the input and the description. The BuildArchive refusal at the end goes through Refusal as well and still looks for the text about r.synth having no sound "b". The music test gets the same treatment for its nonexistent soundfont, although that part only runs where abc2midi, fluidsynth and the default soundfont are installed.

What these tests should now pin down is that every refusal routed this way returns false, gives a message of its own and, for recipes, names x.synth. The specific searches for "layer", for no "end", for "length must be", for "used twice" and the others all stay, applied to the message of the call just made. The one assumption I rely on is that MidiLength, EncodeOgg and ReadWav fill error when they refuse. Their signatures say as much, and a case where one did not would be a fault in that function.

@@ -52,6 +52,16 @@
     for (std::size_t i = 1; i < b.size(); ++i)
         if ((b[i - 1] < 0) != (b[i] < 0)) ++n;
     return n;
+}
+
+// Runs a call that must be refused and returns the message it gives. The call takes the error
+// string and returns whether it succeeded; what describes its input when a check fails. The string
+// is new for every call, so a message left by an earlier call cannot satisfy a later check.
+template <class F> std::string Refusal(const std::string& what, F call) {
+    std::string error;
+    EXPECT_FALSE(call(error)) << "accepted: " << what;
+    EXPECT_FALSE(error.empty()) << "no message for: " << what;
+    return error;
 }
 
 // ---- envelopes
@@ -365,35 +375,64 @@
     EXPECT_NEAR(ZeroCrossings(Render(octave)), 2 * ZeroCrossings(Render(steady)), 4);
 }
 
+// The message ParseRecipes gives for a text it must refuse, which has to name the file x.synth.
+// Every text gets a recipe list of its own, so no sound of an earlier text is there to inherit
+// from or to clash with.
+std::string RecipeMistake(const std::string& text) {
+    const std::string error = Refusal(text, [&](std::string& e) {
+        std::vector<SoundRecipe> recipes;
+        return ParseRecipes(text, "x.synth", recipes, e);
+    });
+    EXPECT_NE(error.find("x.synth:"), std::string::npos) << text << error;
+    return error;
+}
+
 TEST(SynthRecipe, MistakesNameTheFileAndLine) {
-    std::vector<SoundRecipe> recipes;
-    std::string error;
     // "freq 440 0.1" gives a time without a value after it, and the error names file and line as
     // x.synth:4.
-    EXPECT_FALSE(ParseRecipes("sound a\n  layer\n    wave sine\n    freq 440 0.1\nend\n", "x.synth",
-                              recipes, error));
+    std::string error = RecipeMistake("sound a\n  layer\n    wave sine\n    freq 440 0.1\nend\n");
     EXPECT_NE(error.find("x.synth:4"), std::string::npos) << error;
-    EXPECT_FALSE(ParseRecipes("sound a\n  layer\n    wobble 3\nend\n", "x.synth", recipes, error));
+    error = RecipeMistake("sound a\n  layer\n    wobble 3\nend\n");
     EXPECT_NE(error.find("x.synth:3: unknown statement \"wobble\""), std::string::npos) << error;
     // gain outside a layer is refused with a message naming layer.
-    EXPECT_FALSE(ParseRecipes("sound a\n  gain 3\nend\n", "x.synth", recipes, error));
+    error = RecipeMistake("sound a\n  gain 3\nend\n");
     EXPECT_NE(error.find("layer"), std::string::npos) << error;
-    EXPECT_FALSE(ParseRecipes("sound a\n  layer\n", "x.synth", recipes, error));
+    error = RecipeMistake("sound a\n  layer\n");
     EXPECT_NE(error.find("no \"end\""), std::string::npos) << error;
     // Sound b inherits from a sound a that does not exist in this text.
-    EXPECT_FALSE(ParseRecipes("sound b from a\nend\n", "x.synth", recipes, error));
+    RecipeMistake("sound b from a\n  transpose 12\nend\n");
     // Values that would take the build's memory or time are refused.
-    EXPECT_FALSE(
-        ParseRecipes("sound a\n  length 100000\n  layer\nend\n", "x.synth", recipes, error));
+    error = RecipeMistake("sound a\n  length 100000\n  layer\n    wave sine\nend\n");
     EXPECT_NE(error.find("length must be"), std::string::npos) << error;
-    EXPECT_FALSE(
-        ParseRecipes("sound a\n  layer\n    scatter 99999999\nend\n", "x.synth", recipes, error));
-    EXPECT_FALSE(
-        ParseRecipes("sound a\n  echo 0.1 1.5 0.5\n  layer\nend\n", "x.synth", recipes, error));
+    RecipeMistake("sound a\n  layer\n    scatter 99999999\nend\n");
+    RecipeMistake("sound a\n  echo 0.1 1.5 0.5\n  layer\nend\n");
     // H4 is not a note name the parser accepts.
-    EXPECT_FALSE(ParseRecipes("sound a\n  layer\n    freq H4\nend\n", "x.synth", recipes, error));
-    EXPECT_FALSE(
-        ParseRecipes("sound a\n  layer\n    lowpass 300 q=x\nend\n", "x.synth", recipes, error));
+    RecipeMistake("sound a\n  layer\n    wave sine\n    freq H4\nend\n");
+    RecipeMistake("sound a\n  layer\n    wave sine\n    lowpass 300 q=x\nend\n");
+}
+
+TEST(SynthRecipe, TextsParseOnceTheirMistakeIsPutRight) {
+    // Counterparts of texts refused above, with only the mistake put right: the refusals come from
+    // the mistakes and not from the statements around them.
+    for (const char* text : {
+             // A value follows the time.
+             "sound a\n  layer\n    wave sine\n    freq 440 0.1 880\nend\n",
+             // The sound has its end.
+             "sound a\n  layer\n    wave sine\nend\n",
+             // The parent comes before the sound that inherits from it.
+             "sound a\n  layer\n    wave sine\nend\nsound b from a\n  transpose 12\nend\n",
+             // A length of one second.
+             "sound a\n  length 1\n  layer\n    wave sine\nend\n",
+             // A note name that exists.
+             "sound a\n  layer\n    wave sine\n    freq A4\nend\n",
+             // The filter without its malformed option.
+             "sound a\n  layer\n    wave sine\n    lowpass 300\nend\n",
+         }) {
+        std::vector<SoundRecipe> recipes;
+        std::string error;
+        EXPECT_TRUE(ParseRecipes(text, "x.synth", recipes, error)) << text << error;
+        EXPECT_FALSE(recipes.empty()) << text;
+    }
 }
 
 TEST(SynthRecipe, OneShotEffectIsLevelledAndClickFree) {
@@ -448,12 +487,14 @@
     ASSERT_TRUE(MidiLength(MidiFile(480, track), seconds, error)) << error;
     EXPECT_NEAR(seconds, 4.0, 1e-9);
     // Data that does not start as a MIDI file is rejected.
-    EXPECT_FALSE(MidiLength({'R', 'I', 'F', 'F'}, seconds, error));
+    Refusal("four bytes of RIFF", [&](std::string& e) {
+        return MidiLength({'R', 'I', 'F', 'F'}, seconds, e);
+    });
     auto cut = MidiFile(480, track);
     // Cutting the last 10 bytes leaves the track shorter than its declared length, which is
     // rejected.
     cut.resize(cut.size() - 10);
-    EXPECT_FALSE(MidiLength(cut, seconds, error));
+    Refusal("a track cut short", [&](std::string& e) { return MidiLength(cut, seconds, e); });
 }
 
 TEST(SynthOgg, EncodedSoundDecodesToTheSameLengthAndShape) {
@@ -486,7 +527,9 @@
     EXPECT_NEAR(left, 0.5, 0.03);
     EXPECT_NEAR(right, 0.25, 0.03);
     // Three channels are refused.
-    EXPECT_FALSE(EncodeOgg(stereo, 3, SampleRate, 0.4f, bytes, error));
+    Refusal("three channels", [&](std::string& e) {
+        return EncodeOgg(stereo, 3, SampleRate, 0.4f, bytes, e);
+    });
 }
 
 TEST(SynthWav, ReadsSixteenBitPcm) {
@@ -505,7 +548,9 @@
     EXPECT_FLOAT_EQ(samples[0], 0.5f);
     EXPECT_FLOAT_EQ(samples[1], -0.5f);
     wav[34] = 8; // 8-bit
-    EXPECT_FALSE(ReadWav(wav, samples, channels, rate, error));
+    Refusal("8-bit samples", [&](std::string& e) {
+        return ReadWav(wav, samples, channels, rate, e);
+    });
 }
 
 // ---- archive descriptions
@@ -555,16 +600,19 @@
         pack::ArchiveDescription archive;
         return pack::ReadArchiveDescription(folder, archive, error);
     };
-    std::string error;
-    EXPECT_FALSE(read("<sound key='a.ogg' recipe='missing.synth'/>", error));
+    // The message for items that must be refused. It is always the message of this very call: the
+    // one about a.ogg must not answer for the one about a.wav.
+    auto mistake = [&](const std::string& xml) {
+        return Refusal(xml, [&](std::string& e) { return read(xml, e); });
+    };
+    std::string error = mistake("<sound key='a.ogg' recipe='missing.synth'/>");
     EXPECT_NE(error.find("missing.synth"), std::string::npos) << error;
-    EXPECT_FALSE(read("<sound key='a.wav' recipe='r.synth'/>", error));
+    error = mistake("<sound key='a.wav' recipe='r.synth'/>");
     EXPECT_NE(error.find(".ogg"), std::string::npos) << error;
-    EXPECT_FALSE(read("<music key='m.ogg'/>", error));
+    error = mistake("<music key='m.ogg'/>");
     EXPECT_NE(error.find("\"src\""), std::string::npos) << error;
     // Keys that differ only in case count as the same key.
-    EXPECT_FALSE(
-        read("<sound key='a.ogg' recipe='r.synth'/><sound key='A.ogg' recipe='r.synth'/>", error));
+    error = mistake("<sound key='a.ogg' recipe='r.synth'/><sound key='A.ogg' recipe='r.synth'/>");
     EXPECT_NE(error.find("used twice"), std::string::npos) << error;
 
     // A recipe name the file does not have fails the build, naming the file.
@@ -572,7 +620,9 @@
     pack::ArchiveDescription archive;
     ASSERT_TRUE(pack::ReadArchiveDescription(folder, archive, error));
     pack::BuildResult result;
-    EXPECT_FALSE(pack::BuildArchive(archive, dir.Path() / "x.dan", result, error));
+    error = Refusal("a recipe name the file does not have", [&](std::string& e) {
+        return pack::BuildArchive(archive, dir.Path() / "x.dan", result, e);
+    });
     EXPECT_NE(error.find("r.synth: has no sound \"b\""), std::string::npos) << error;
 }
 
@@ -603,7 +653,8 @@
 
     spec.SoundFont = "/nonexistent.sf2";
     // An unreadable soundfont fails the render with a message that names the soundfont.
-    EXPECT_FALSE(RenderMusic(spec, stereo, error));
+    error = Refusal("an unreadable soundfont",
+                    [&](std::string& e) { return RenderMusic(spec, stereo, e); });
     EXPECT_NE(error.find("soundfont"), std::string::npos) << error;
 }
 
